When a hang-up or a termination signal ends the editor, a changed buffer is saved next to its file under a name such as notes.txt.save or notes.txt.save.1. The recover-file command knows nothing of these copies: it only reads the recovery file, and it ignores its prefix argument. The user has to find the latest copy by hand and move its text across.

With a prefix argument, recover-file should take the newest emergency copy beside the buffer's file, keep the buffer's own file name, and say which copy it read, or that there is none. Without an argument it should behave as it does today.

The editor keeps unsaved work in two places. One is the recovery file, which recover_file reads back. The other is the emergency copy, which save_beside writes under a base name, or under that base with a number after it when the plain name is taken. For a buffer with a file, emergency_save builds the base as the file's name followed by ".save". These copies are written but the command never reads them back.

The cause is plain in recover_file. Both of its parameters are unnamed, so a prefix argument has no effect, and the path comes from recovery_file_name alone. If that gives no name, or file_status finds nothing there, the command writes "No recovery file for buffer %s" and returns FALSE, even when a good copy sits in the file's own directory. When both exist, the emergency copy can well be the later text, because the editor writes it at the very end, while the recovery file is only brought up to date after a pause or a number of keys.

I choose the prefix argument rather than an automatic fallback. An emergency copy stays on disk until somebody deletes it, so an old one may lie there long after the user has saved newer work. If recover_file silently fell back to it, a user who expects "No recovery file" would get stale text in the buffer instead. Asking for the copy explicitly avoids this, and the plain command keeps its present results and messages. I take a non-zero f to mean that an argument was given, which is probably the convention for commands here. The value n stays unused, because the newest copy is the one a user wants after a hang-up.

The names must be built in one place. Today save_beside formats the numbered name inside its loop, and emergency_save formats the base itself. If the search repeated those formats, the two sides could drift apart and the command would look for files that are never written. So I move the base into emergency_base and the numbering into numbered_name, and both the writing and the reading side call them. numbered_name reports false when the name does not fit, which is the same test save_beside makes now, so the names that get written do not change. Both helpers work on character arrays and allocate nothing, which matters because emergency_save may run when memory is short.

The search goes through all the numbers from 0 to EMERGENCY_SUFFIXES and does not stop at the first missing name. A user may delete notes.txt.save and leave notes.txt.save.1, and stopping early would then report no copy at all. Going through the whole range also matters for order: once the plain name is free again, the next emergency save takes it, so the highest number is not always the newest copy. The modification time therefore decides. When two times are equal, the later number wins, since save_beside takes the first free name and so normally fills the names in order. A directory with such a name is skipped, because it cannot be read as text.

Take a buffer notes.txt whose file is /home/user/notes.txt, with no recovery file. Suppose /home/user/notes.txt.save has modified_ns 100 and /home/user/notes.txt.save.1 has modified_ns 200. Under the present lines, recover_file(1, 4) ignores both values, writes "No recovery file for buffer notes.txt" and returns FALSE. Under the new lines, the same call finds the first copy at 100, replaces it with the second at 200, reads that one, and writes "[Recovered from notes.txt.save.1: look it over and save it]".

If the times were swapped, so that the plain copy had 200 and the numbered one 100, the numbered copy would be passed over and the message would name notes.txt.save. With no copy at all, the call writes "No emergency copy for buffer notes.txt" and returns FALSE before it touches the buffer. A buffer without a file name gets the same answer, since there is no file to look beside. In each of these cases recover_file(0, 1) still goes through recovery_file_name as before.

Once the path is chosen, the rest of recover_file serves both sources. It remembers the file name and the disk stamp before reading, puts them back afterwards, and marks the buffer changed. This is just what an emergency copy needs: a later save must go to notes.txt and not to notes.txt.save.1. The copy itself is left on disk. Deleting it would remove the only safe text before the user has looked at the result, and the message gives its base name so that the user can delete it later.

Copies that went to a ko.save file in the current or home directory are outside this search. Such a name does not say which buffer it came from, so picking one for the current buffer would be a guess.

Tests should cover two copies with the newer time on either name, equal times, a gap where the plain name is gone, a directory bearing one of the names, and the message when no copy exists. They should also check that the buffer's file name survives, that the buffer counts as changed, that the copy is still there, and that a call without an argument ignores a waiting copy.

@@ -26,6 +26,19 @@
 constexpr unsigned NEW_FILE_MODE = 0600;
 
 bool is_set(const char* value) { return value && *value; }
+
+// The first name for an emergency copy beside a file.
+void emergency_base(const char* file, char* base, size_t size) {
+    std::snprintf(base, size, "%s.save", file);
+}
+
+// The names for the copies of one base: base itself for 0, then base.1, base.2 ... False when
+// the name does not fit.
+bool numbered_name(const char* base, int n, char* name, size_t size) {
+    const int length = n == 0 ? std::snprintf(name, size, "%s", base)
+                              : std::snprintf(name, size, "%s.%d", base, n);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
 
 // The buffer's text as its file would hold it, written to an open handle.
 bool write_text(int handle, const BUFFER* b) {
@@ -75,9 +88,7 @@
 bool save_beside(const char* base, unsigned mode, const BUFFER* b, char* saved, size_t size) {
     FileStatus status;
     for (int n = 0; n <= EMERGENCY_SUFFIXES; ++n) {
-        const int length = n == 0 ? std::snprintf(saved, size, "%s", base)
-                                  : std::snprintf(saved, size, "%s.%d", base, n);
-        if (length < 0 || static_cast<size_t>(length) >= size) return false;
+        if (!numbered_name(base, n, saved, size)) return false;
         if (host().file_status(saved, &status)) continue;  // taken
         return write_new_file(saved, mode, b);
     }
@@ -91,7 +102,7 @@
     FileStatus status;
     if (*file) {
         const unsigned mode = host().file_status(file, &status) ? status.mode : NEW_FILE_MODE;
-        std::snprintf(base, sizeof base, "%s.save", file);
+        emergency_base(file, base, sizeof base);
         if (save_beside(base, mode, b, saved, size)) return true;
     }
     std::string directory;
@@ -176,6 +187,28 @@
     return true;
 }
 
+// The newest emergency copy beside the buffer's file; false when the buffer has no file or the
+// file has no copy. All the names are tried: the user may have deleted some of them.
+bool newest_emergency_copy(const BUFFER* b, std::string& path) {
+    if (!b->file_name.text[0]) return false;
+    char base[FILE_NAME_AREA + 16];
+    char name[FILE_NAME_AREA + 16];
+    emergency_base(b->file_name.text, base, sizeof base);
+    bool found = false;
+    int64_t newest = 0;
+    for (int n = 0; n <= EMERGENCY_SUFFIXES; ++n) {
+        FileStatus status;
+        if (!numbered_name(base, n, name, sizeof name)) break;
+        if (!host().file_status(name, &status) || status.directory) continue;
+        // Of two copies with the same time, the later name was most likely taken later.
+        if (found && status.modified_ns < newest) continue;
+        found = true;
+        newest = status.modified_ns;
+        path = name;
+    }
+    return found;
+}
+
 bool wants_recovery(const BUFFER* b) {
     return (b->flags & BF_CHANGED) && !(b->flags & BF_DISPOSABLE) && b->file_name.text[0];
 }
@@ -250,11 +283,17 @@
            recovered.modified_ns > file.modified_ns;
 }
 
-int recover_file(int, int) {
+// With an argument, the newest emergency copy beside the file is read instead; it stays on disk.
+int recover_file(int f, int) {
     BUFFER* b = current_buffer();
     std::string path;
     FileStatus status;
-    if (!recovery_file_name(b, path) || !host().file_status(path.c_str(), &status)) {
+    if (f) {
+        if (!newest_emergency_copy(b, path)) {
+            msg_write("No emergency copy for buffer %s", b->name.text);
+            return FALSE;
+        }
+    } else if (!recovery_file_name(b, path) || !host().file_status(path.c_str(), &status)) {
         msg_write("No recovery file for buffer %s", b->name.text);
         return FALSE;
     }
@@ -270,7 +309,11 @@
     }
     b->disk = disk;
     buffer_modified(b, true, TRUE);
-    msg_write("[Recovered: look it over and save it]");
+    if (f) {
+        msg_write("[Recovered from %s: look it over and save it]", path_base_name(path.c_str()));
+    } else {
+        msg_write("[Recovered: look it over and save it]");
+    }
     return TRUE;
 }
 
